A file name whose claim time has up to 12 digits is accepted as a claim even when that time is later than the clock type can hold. The conversion then overflows, so the entry carries a meaningless claim time and a far-future claim can look centuries old. Such a name should count as a foreign file, while claims with a representable time keep being recognised as before.

In the claim branch, `Classify` accepts one to 12 digits of seconds, parses them into an `int64_t` and builds a `Clock::time_point` from `std::chrono::seconds`. The comment there argues that 12 digits fit in 64 bits, which is true of the seconds alone. `Clock` is `std::chrono::system_clock`, however, and its tick is usually much finer than a second. With a nanosecond tick the conversion multiplies by 1000000000, so the largest whole second that fits is 9223372036. Anything above that is signed overflow, which is undefined behaviour.

Take a valid stem followed by `.claim-10000000000-1a2b3c4d`. The present checks pass, because the dash is at 11 and the size is 20. On a typical machine with a nanosecond clock the product wraps to about -8446744074 seconds, around the year 1702, and the entry is still marked `kClaim`. A pass that compares `claimed` with its stale limit would probably take this for an abandoned claim. With the new lines the same name fails the range test and comes back with its name filled in and the default `kForeign`. The ordinary `1765875600-1a2b3c4d` gives the same claim and the same time as today.

I prefer refusing the name to clamping the time to the clock's maximum. A clamped entry would still be called a claim, with a time that its name does not state, and it would never become stale. `ClaimName` starts from a `Clock::time_point`, so it cannot produce seconds beyond that clock's range, and the name is therefore not one that this build writes. The branch already returns the unfilled entry for a malformed tail, so an unrepresentable time fits that treatment. Lowering the digit limit from 12 to 10 would be wrong in both directions: 9999999999 still overflows a nanosecond clock, while a coarser clock can hold longer values.

I put the digit checks, the parse and the range test into one helper, `ReadClaimTime`, so that the argument about 64 bits stands beside the conversion it has to cover. The limit comes from `Clock::duration::max()` cast to seconds, and the comparison happens before any conversion to ticks. Where the tick is a microsecond, that limit has 13 digits, so no 12-digit value is refused there. The helper writes `claimed` only on success and `Classify` sets `kind` and `stem` after it, so a refused name leaves no partial claim data in the entry. The length and tag checks stay in `Classify`, and the order in which the parts are checked does not affect the result.

A test should derive the last whole second from `Clock::duration::max()`. Where that value has at most 12 digits, a name with exactly that second must be a claim with the matching time, and a name one second later must be foreign with an empty stem and a default `claimed`. For a nanosecond clock these are 9223372036 and 9223372037. An ordinary `ClaimName` result should also still read back as a claim, and an empty or 13-digit seconds field should stay foreign.

@@ -47,6 +47,22 @@
   return true;
 }
 
+// Reads the <seconds> of a claim name into `claimed`. False, with `claimed` left alone, when they
+// are not 1 to 12 digits or name a time that Clock cannot hold.
+bool ReadClaimTime(std::string_view digits, Clock::time_point& claimed) {
+  if (digits.empty() || digits.size() > 12) return false;
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  // At most 12 digits fit in 64 bits, so the parse result needs no test.
+  std::int64_t seconds = 0;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  // The same time in the clock's ticks may not fit: with nanoseconds the last whole second is
+  // 9223372036, and a later one would overflow in the conversion below.
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  if (seconds > kLast.count()) return false;
+  claimed = Clock::time_point(std::chrono::seconds(seconds));
+  return true;
+}
+
 std::string RandomTag() {
   // One generator per thread needs no lock. Each draw is 32 bits, padded to 8 digits because the
   // parsers count on that width: 0x2f becomes "0000002f".
@@ -87,17 +103,13 @@
     const auto dash = rest.find('-');
     // The length must be the digits, a dash and 8 hex: in "1765875600-1a2b3c4d" the dash is at 10
     // and the size is 19.
-    if (dash == std::string_view::npos || dash == 0 || dash > 12 || rest.size() != dash + 9) return e;
-    if (!std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(dash), IsDigit) ||
-        !std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(dash) + 1, rest.end(), IsHex)) {
-      return e;
-    }
-    // At most 12 digits, all checked above, fit in 64 bits, so the parse result needs no test.
-    std::int64_t seconds = 0;
-    (void)std::from_chars(rest.data(), rest.data() + dash, seconds);
+    if (dash == std::string_view::npos || rest.size() != dash + 9) return e;
+    const std::string_view tag = rest.substr(dash + 1);
+    if (!std::all_of(tag.begin(), tag.end(), IsHex)) return e;
+    // ClaimName starts from a Clock time, so a time beyond the clock's range is not its work.
+    if (!ReadClaimTime(rest.substr(0, dash), e.claimed)) return e;
     e.kind = Entry::Kind::kClaim;
     e.stem = std::string(name.substr(0, kStemSize));
-    e.claimed = Clock::time_point(std::chrono::seconds(seconds));
   }
   return e;
 }
